Presenting the picture can fail: the window system may offer no framebuffer for a moment, or SDL may refuse a blit, a window update, a texture upload or a render copy. Today the window counts as up to date even then. It can keep showing old pixels: the next present may bring only its own small changed area, or nothing may ask for another present at all. A present in which SDL reports an error should leave the whole picture due again, so that the next one repairs the window. Successful presents must show exactly what they show now.

`Present` relies on a promise: whatever lies outside `changed` is already on screen as it is in the picture. `wholeStale` is the way out when that promise does not hold. The trouble is that the present code sets `wholeStale` to false before the work is done, and then ignores what SDL returns. On the direct path the flag is cleared even before `if (!now) return;`, so a present that finds no framebuffer and draws nothing still reports the window as current. On the renderer path it is cleared after the output size is read and before the copy is made.

The worst case is a failed update on the direct path. Take a 500 by 550 window at scale 1, and a present with `changed` equal to {100, 200, 140, 210} for which `SDL_UpdateWindowSurfaceRects` returns an error. `screen` already equals `now` and `wholeStale` is false. The next present brings {104, 200, 144, 210}, so `fresh` is false and only columns 104 to 143 of those rows are sent to the window. Columns 100 to 103 keep their old pixels until something happens to repaint them. With the flag kept after the failure, the second present takes `changed` as {0, 0, 500, 550}, and the whole window is right again.

A missing framebuffer is milder but still wrong. Suppose `wholeStale` is true on entry, as after `ToggleFullscreen`, and `SDL_GetWindowSurface` returns null. The present lines store null in `screen`, clear the flag and return. A later present with a real surface does see `now != screen` and draws everything, but nothing says any more that such a present is due. `MainWindow.h` says that the loop reads the flag at every pass, so a flag left true probably brings the next present without waiting for the game to draw. The renderer path is similar: it uploads the whole picture each time, so any later success repairs the window, but a failure leaves no request for one.

I turn the order around. `Present` remembers the old flag in `stale`, sets `wholeStale` to true at once, and sets it to false only at the two points where the picture has been handed over. Each SDL call in between that reports an error returns early, which leaves the flag true. This way a failure cannot be forgotten on one branch: returning early is always the safe outcome. `fresh` has to test `stale` instead of the member, because the member is now true during the call and would otherwise make every direct present a full one.

The alternative is to set the flag back to true at every failing call. That takes the same checks plus an assignment at each of them, and one forgotten assignment brings the fault back. Resetting `screen` to null after a failure would force a full redraw on the direct path, but it would not tell the loop that anything is due, and it would do nothing for the renderer. I also do not retry inside `Present`: a cause that persists would block the loop, whereas the loop calls `Present` at most once a refresh, which already limits the attempts.

Some details need care. `SDL_RenderPresent` returns nothing in SDL2, so a failure there stays undetected, and the flag is cleared right after it. When the output size cannot be read, the function now returns instead of placing the picture for an output of 0 by 0 pixels. The bars are covered too, because a failed `SDL_FillRect` or `SDL_RenderClear` also ends the present, and the retry paints them again along with the picture.

For callers the visible difference is that `WholeStale()` can still be true after `Present` returns, which means that the picture did not get through. When every call succeeds, the same calls run in the same order with the same rectangles, and the flag ends up false as before. The comment on the member names only the fullscreen change as a reason, so it has to mention a failed present as well.

A test should pin down that a failed window update is followed by a full present even when the second `changed` is small, that a null surface leaves `WholeStale()` true, and that a successful present clears it. Forcing those failures probably needs a substitute for the SDL calls. A plain run can at least check that a second successful direct present still updates only its own changed rectangle.

@@ -121,48 +121,53 @@
     return true;
   }
 
-  // Shows the picture; what lies outside `changed` is already on screen as it is in the picture.
+  // Shows the picture; what lies outside `changed` is already on screen as it is in the picture. A present
+  // that SDL reports as failed leaves the whole picture stale, so that the next one shows all of it again.
   void Present(const Framebuffer& from, PictureRect changed) {
+    const bool stale = wholeStale;
+    wholeStale = true;  // until the picture is handed over: every early return below is a failure
     if (direct) {
       SDL_Surface* now = SDL_GetWindowSurface(window);
-      // A framebuffer lost or made anew (the window's size changed) holds none of the picture.
-      const bool fresh = now != screen || wholeStale;
+      // A framebuffer lost or made anew (the window's size changed) holds none of the picture; after a
+      // failed present the window may lack any part of it.
+      const bool fresh = now != screen || stale;
       if (fresh) changed = {0, 0, Framebuffer::kWidth, Framebuffer::kHeight};
       screen = now;
-      wholeStale = false;
       if (!now) return;
       // Fullscreen, the picture is scaled up and centred on black bars.
       const PictureView view = FitPicture(now->w, now->h);
       const bool bars =
           now->w != Framebuffer::kWidth * view.scale || now->h != Framebuffer::kHeight * view.scale;
-      if (fresh && bars) SDL_FillRect(now, nullptr, SDL_MapRGB(now->format, 0, 0, 0));
+      if (fresh && bars && SDL_FillRect(now, nullptr, SDL_MapRGB(now->format, 0, 0, 0)) != 0) return;
       SDL_Rect area{changed.x1, changed.y1, changed.x2 - changed.x1, changed.y2 - changed.y1};
       SDL_Rect to{view.x + area.x * view.scale, view.y + area.y * view.scale, area.w * view.scale,
                   area.h * view.scale};
       SDL_Rect shown = to;
-      if (view.scale == 1)
-        SDL_BlitSurface(picture, &area, screen, &to);
-      else
-        SDL_BlitScaled(picture, &area, screen, &to);
+      const int copied = view.scale == 1 ? SDL_BlitSurface(picture, &area, screen, &to)
+                                         : SDL_BlitScaled(picture, &area, screen, &to);
+      if (copied != 0) return;
       if (fresh && bars) shown = {0, 0, now->w, now->h};
-      SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+      if (SDL_UpdateWindowSurfaceRects(window, &shown, 1) != 0) return;
+      wholeStale = false;
       return;
     }
-    SDL_UpdateTexture(texture, nullptr, from.Data(), Framebuffer::kWidth * static_cast<int>(sizeof(Pixel)));
+    if (SDL_UpdateTexture(texture, nullptr, from.Data(),
+                          Framebuffer::kWidth * static_cast<int>(sizeof(Pixel))) != 0)
+      return;
     int outW = 0;
     int outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    wholeStale = false;
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return;
     const PictureView view = FitPicture(outW, outH);
     const SDL_Rect target{view.x, view.y, Framebuffer::kWidth * view.scale,
                           Framebuffer::kHeight * view.scale};
     // Black around the picture only when it does not fill the window: the clear cost as much as the copy.
     if (target.w != outW || target.h != outH) {
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-    }
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
-    SDL_RenderPresent(renderer);
+      if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return;
+      if (SDL_RenderClear(renderer) != 0) return;
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return;
+    SDL_RenderPresent(renderer);  // reports no failure of its own
+    wholeStale = false;
   }
 
   // The window's size in window units and the output's in pixels (they differ on high-density screens).
@@ -196,7 +201,8 @@
     }
     wholeStale = true;
   }
-  // The whole picture is to be shown again (the window changed between fullscreen and its own size).
+  // The whole picture is to be shown again (the window changed between fullscreen and its own size, or the
+  // last present failed).
   bool& wholeStale;
   int windowedX = 0;
   int windowedY = 0;
